In migrateTable, the report for an insert statement that cannot be prepared is written out twice, and the one for the leftover rows depends on whether the error text is still empty. State that report once, free of that check, keeping the message wording, so the two cannot drift apart.

migrateTable prepares two insert statements on the target. One is `full`, which is prepared for `batch` rows, and the other is `tail`, which is prepared for the rows still in `pendingKeys` at the end. Both report a failed prepare with the same text, "cannot write table %1: %2", filled with the target's table name and the driver's message. The second report is harder to follow because one condition joins the prepare and the `flush` call. The body of that condition then has to work out which of the two failed, and it does so by testing `error->isEmpty()`. The comment there explains that `flush` fills the error itself while a failed prepare leaves it empty.

That inference holds only if `*error` is empty when the function starts. The callers in this program probably pass an empty string, so I see this as an awkward dependency and not as a live fault. I put the prepare and its message into a local lambda next to `batch`, so each step reports its own failure and the tail branch only has to return false. A lambda fits better than a free function because it needs `t` and `error`, which are already in scope. Moving the prepare into `flush` is the other option, but then `full` would be prepared again for each batch, and its comment says it is prepared once and reused.

Take a server target and a table of 10 columns, where `batch` is 100. With 250 rows, 50 are left for `tail`. If that prepare fails with the driver text "syntax error" and the table is `notes`, the present code and the new code both give "cannot write table notes: syntax error". The results differ only if `*error` already holds an older text such as "x". The present code then keeps "x", while the new code replaces it with the prepare's message, which is the true cause.

The short-circuit in the tail condition has to stay, so that `flush` does not run on a statement that failed to prepare. With a target that is not a server, `batch` is 1 and no remainder is left, so only the first prepare matters. A test should copy a row count that is not a multiple of `batch` to a server and check that every row arrives. A failing prepare is hard to provoke from outside, so that path mostly rests on reading the code.

@@ -394,12 +394,17 @@
     }
     // A server answers each statement over the network: several rows to a statement.
     const int batch = toServer ? std::clamp(1000 / int(std::max<qsizetype>(t.columns.size(), 1)), 1, 100) : 1;
+    // Prepares an insert of rowCount rows; on failure *error names the table and the driver's reason.
+    const auto prepareInsert = [&](QSqlQuery &insert, int rowCount) {
+        if (insert.prepare(migrationInsert(t, rowCount)))
+            return true;
+        *error = QObject::tr("cannot write table %1: %2").arg(t.targetName, insert.lastError().text());
+        return false;
+    };
     QSqlQuery full(dst);
     // Prepared once and reused for every full batch; a shorter remainder needs its own statement.
-    if (!full.prepare(migrationInsert(t, batch))) {
-        *error = QObject::tr("cannot write table %1: %2").arg(t.targetName, full.lastError().text());
-        return false;
-    }
+    if (!prepareInsert(full, batch))
+        return false;
     QVariantList pending;
     QStringList pendingKeys;
     qint64 position = 0;
@@ -457,13 +462,8 @@
     // 50. With one-row batches nothing is ever left here.
     if (!pendingKeys.isEmpty()) {
         QSqlQuery tail(dst);
-        if (!tail.prepare(migrationInsert(t, int(pendingKeys.size()))) || !flush(tail)) {
-            // flush sets *error itself when its insert fails; a failed prepare leaves it empty,
-            // and the prepare's error is reported instead.
-            if (error->isEmpty())
-                *error = QObject::tr("cannot write table %1: %2").arg(t.targetName, tail.lastError().text());
-            return false;
-        }
+        if (!prepareInsert(tail, int(pendingKeys.size())) || !flush(tail))
+            return false;
     }
     *rows = position;
     return true;
